When a start is refused because a copy of the program already runs, AcquireSingleInstance only returns false. It does not say which process is in the way. The copy may sit in another session of the account, so the user has to search for it by hand.

A refused start should say in one line on standard error which process and program file is running, and either which folder holds its lock or that it is of an earlier version. When the process cannot be identified, the line should say so. Who is refused must not change, and SingleInstanceRuns must stay silent.

AcquireSingleInstance refuses a start in two places. In the loop over the folders, TakeLock returns -1 with an empty `why`, and the function returns false. After the loop, LiveCopy finds a copy, the lock is released, and the function again returns false. Neither place prints anything, so all the caller learns is that some copy exists.

That is thin information for this guard. The lock file is kept in the program's data folder, which the sessions of one account share, so the copy that holds the lock can be on another display or in a remote login. In app/main.cpp a start that is not a restart depends on this result, and the user then needs a process number to look for.

The kernel does not supply that number. The lock is an open file description lock, taken with F_OFD_SETLK and queried with F_OFD_GETLK, and for such a lock `l_pid` comes back as -1 instead of the owner's process. Classic F_SETLK locks would report an owner, but they are dropped as soon as the process closes any descriptor of the file, and they never conflict within one process. I do not want to weaken the guard to get a better message, so the holder has to leave its number itself.

The lock file is the natural place for it. TakeLock already has it open for reading and writing, and these lines put nothing into it. So once the lock is taken, NoteHolder truncates the file and writes the process number followed by a newline. A separate pid file would need its own ownership checks and could disagree with the lock. The number is only a label: whether a copy runs is still decided by the lock alone, and no start is refused because of what the file says.

Because it is only a label, a failed write must not matter. On a full disk the truncation can succeed and the write fail, which leaves an empty file. The program should still run with its lock held, so NoteHolder ignores the outcome. The newline guards against a short write: NameHolder accepts a number only when the text ends with one, so "47" left over from "4711" is not mistaken for process 47.

A stale number is the other risk. After a crash the kernel releases the lock, but the text stays in the file. The next holder overwrites it right after locking, yet a third start could read it in the short gap between the two steps. NameCopy therefore looks the number up through /proc and names it only if the link to its program file can be read. A dead process has no such link, and the line then speaks of a process whose number is not known. If the number has been reused by another program of the account, that program's path is printed beside it, which at least lets the reader notice.

The lookup already exists inside EarlierCopyAt, which reads /proc/<pid>/exe, strips a trailing " (deleted)" and compares the end with "/vorantel". I move the reading and stripping into ProgramOf so that both uses share it. The comparison stays in EarlierCopyAt, because only an earlier version's segment needs that proof. A lock holder is not held to the name, since a test binary that takes the lock is a legitimate holder too.

EarlierCopyAt knows the process as `shm_cpid` but reduces it to a bool. It now returns that number, or 0 when there is no such copy. The conditions on the segment stay the same, and a valid number is always above zero there because `shm_cpid <= 0` is rejected first. LiveCopy in turn returns the copy's name instead of a bool, and an empty string means that none runs. The std::any_of call becomes a plain loop, since the number has to come out of it, and I drop the <algorithm> include with it.

In TakeLock the order on failure matters. The number must be read before the descriptor is closed, so the branch that sets `why` now comes before the close, and its else branch fills in `copy`. `errno` is still saved in `failed` straight after the attempt, so neither the read nor the close can disturb the choice between a live copy and an unusable folder. LiveCopy follows the same rule: it builds the name while `fd` is open, then closes it and returns.

Take a data folder /home/u/.local/share/vorantel whose lock is held by process 4711, running /usr/bin/vorantel. Under the present lines a second start gets EAGAIN from fcntl, `why` stays empty, and the function returns false without a word about the holder. Under the new lines the result is the same false, but the file contains "4711\n" and standard error carries "A copy of the program already runs as this account: process 4711 (/usr/bin/vorantel), with its lock in /home/u/.local/share/vorantel."

Now suppose the holder was started from a build that writes no number, so its lock file is empty. pread returns 0, the text has no newline, and the process number stays 0. The start is refused exactly as before, and the line says "a process whose number is not known, with its lock in /home/u/.local/share/vorantel." The folder still gives the user somewhere to begin. If the copy is instead recognised by its shared-memory segment, the line ends in ", of an earlier version" because there is no lock folder to point to.

The message belongs in AcquireSingleInstance and not in LiveCopy, because SingleInstanceRuns uses LiveCopy as well. scripts/seedsettings.cpp turns that answer into an exit status of 0 or 1, and a mere question should not print that a start was refused. SingleInstanceRuns therefore tests whether the returned name is empty and prints nothing of its own. LiveCopy also remains read only: NameHolder uses pread on the descriptor it is given, and only NoteHolder writes, after this process has the lock.

I considered handing the process number to the caller so that the program could show it in a window. That would need a different declaration in the header, and the callers use a plain bool today. A line on standard error matches what the function already does when it cannot set up the guard, and it leaves the callers untouched.

A test should take the lock once, check that the lock file holds the test's own process number and a newline, and then try a second SingleInstanceLock in the same process. It should expect false and a line naming that number. A second case should empty the file while the lock is held and expect the refusal with the unknown-number wording. A third should put an old number in an unlocked file and check that a new start succeeds and replaces it. SingleInstanceRuns should return true while the lock is held and write nothing.

@@ -7,8 +7,6 @@
 #include <QSharedMemory>
 #include <QStringList>
 #include <QTextStream>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -105,9 +103,58 @@
     return whole;
 }
 
-// The folder's lock file, locked: its descriptor, or -1 and why not; -1 and no reason when a live copy holds it. The
-// data folder (make) is made when missing, and narrowed when it is too open.
-int TakeLock(const QString& folder, bool make, QString& why)
+// The file the process runs, by its own name even when an upgrade has replaced it; empty when there is no such process
+// or this account may not ask.
+QByteArray ProgramOf(pid_t pid)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QByteArray("/proc/" + QByteArray::number(pid) + "/exe").constData(),
+                                    target, sizeof target);
+    QByteArray program = size > 0 ? QByteArray(target, int(size)) : QByteArray();
+    if (program.endsWith(" (deleted)"))
+        program.chop(10);
+    return program;
+}
+
+// A live copy's process and program, in words; a number that is of no process here (a dead holder's) is not repeated.
+QString NameCopy(pid_t pid)
+{
+    const QByteArray program = pid > 0 ? ProgramOf(pid) : QByteArray();
+    if (program.isEmpty())
+        return QStringLiteral("a process whose number is not known");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), QFile::decodeName(program));
+}
+
+// Writes this process's number, ended by a newline, into the lock file it has locked. It only serves to name the copy,
+// so a file that cannot take it is no failure.
+void NoteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+                                          && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The copy that holds the folder's lock file (open as fd), in words. The file may name none: its holder may be of a
+// version that wrote no number, or not have written it yet.
+QString NameHolder(int fd, const QString& folder)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const QByteArray line = size > 0 ? QByteArray(text, int(size)) : QByteArray();
+    const pid_t pid = line.endsWith('\n') ? line.chopped(1).toInt() : 0;
+    return NameCopy(pid) + QStringLiteral(", with its lock in ") + folder;
+}
+
+// Says in one line which copy a start is refused for.
+void SayRunning(const QString& copy)
+{
+    QTextStream(stderr) << "A copy of the program already runs as this account: " << copy << ".\n";
+}
+
+// The folder's lock file, locked and naming this process: its descriptor, or -1 and why not; -1 and no reason, but the
+// copy in words, when a live copy holds it. The data folder (make) is made when missing, and narrowed when it is too
+// open.
+int TakeLock(const QString& folder, bool make, QString& why, QString& copy)
 {
     if (make) {
         if (const int failed = MakeFolder(folder, 0700)) {
@@ -121,40 +168,38 @@
         return -1;
     const int fd = OpenLockFile(folder, O_RDWR | O_CREAT);
     struct flock whole = WholeFile(F_WRLCK);
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        NoteHolder(fd);
         return fd;
+    }
     const int failed = errno;
+    if (fd < 0 || (failed != EAGAIN && failed != EACCES))
+        why = failed == EPERM ? QStringLiteral("its lock file is no file of this account's") : qt_error_string(failed);
+    else
+        copy = NameHolder(fd, folder);
     if (fd >= 0)
         ::close(fd);
-    if (fd < 0 || (failed != EAGAIN && failed != EACCES))
-        why = failed == EPERM ? QStringLiteral("its lock file is no file of this account's") : qt_error_string(failed);
     return -1;
 }
 
-// Whether an earlier version's live copy holds its segment under the key file's key. Any account can hold a segment
-// under any key, and this account's other programs may use it too: only a 256-byte segment this account created from
-// a program named vorantel that still runs and keeps it attached is a copy. An upgrade may have replaced its file.
-bool EarlierCopyAt(const QString& keyFile)
+// The process of an earlier version's live copy that holds its segment under the key file's key; 0 when there is none.
+// Any account can hold a segment under any key, and this account's other programs may use it too: only a 256-byte
+// segment this account created from a program named vorantel that still runs and keeps it attached is a copy.
+pid_t EarlierCopyAt(const QString& keyFile)
 {
     const key_t key = ftok(QFile::encodeName(keyFile).constData(), 'Q');
     const int id = key == -1 ? -1 : shmget(key, 0, 0);
     shmid_ds info;
     if (id < 0 || shmctl(id, IPC_STAT, &info) != 0 || info.shm_perm.cuid != geteuid() || info.shm_segsz != 256
         || info.shm_nattch == 0 || info.shm_cpid <= 0)
-        return false;
-    char target[4096];
-    const ssize_t size = ::readlink(QByteArray("/proc/" + QByteArray::number(info.shm_cpid) + "/exe").constData(),
-                                    target, sizeof target);
-    QByteArray program = size > 0 ? QByteArray(target, int(size)) : QByteArray();
-    if (program.endsWith(" (deleted)"))
-        program.chop(10);
-    return program.endsWith("/vorantel");
-}
-
-// Whether a live copy other than the holder of own (a descriptor, or -1) runs: its lock in either folder, or an
-// earlier version's segment under the keys of its key files (in the temporary folder, or the lock file's folders).
-// Read only: it never makes a file nor takes a lock.
-bool LiveCopy(int own)
+        return 0;
+    return ProgramOf(info.shm_cpid).endsWith("/vorantel") ? info.shm_cpid : 0;
+}
+
+// A live copy other than the holder of own (a descriptor, or -1), in words; empty when none runs. It is known by its
+// lock in either folder, or by an earlier version's segment under the keys of its key files (in the temporary folder,
+// or the lock file's folders). Read only: it never makes a file nor takes a lock.
+QString LiveCopy(int own)
 {
     struct stat mine;
     const bool holding = own >= 0 && ::fstat(own, &mine) == 0;
@@ -169,12 +214,17 @@
         const bool held = fd >= 0 && ::fstat(fd, &info) == 0
                           && !(holding && info.st_dev == mine.st_dev && info.st_ino == mine.st_ino)
                           && ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+        const QString copy = held ? NameHolder(fd, folder) : QString();
         if (fd >= 0)
             ::close(fd);
         if (held)
-            return true;
-    }
-    return std::any_of(keyFiles.cbegin(), keyFiles.cend(), EarlierCopyAt);
+            return copy;
+    }
+    for (const QString& keyFile : keyFiles) {
+        if (const pid_t pid = EarlierCopyAt(keyFile))
+            return NameCopy(pid) + QStringLiteral(", of an earlier version");
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,16 +243,21 @@
     const QStringList folders = GuardFolders();
     for (const QString& folder : folders) {
         QString why;
-        lock.fd = TakeLock(folder, folder == folders.first(), why);
+        QString copy;
+        lock.fd = TakeLock(folder, folder == folders.first(), why, copy);
         if (lock.held())
             break;
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            SayRunning(copy);
             return false;
+        }
         unusable << QStringLiteral("%1 (%2)").arg(folder, why);
     }
     // A copy whose data folder could not hold its lock has it in its runtime folder, and an earlier version's holds a
     // segment. Looked for once this copy's lock is taken: of two copies started together the later finds the earlier.
-    if (LiveCopy(lock.fd)) {
+    const QString copy = LiveCopy(lock.fd);
+    if (!copy.isEmpty()) {
+        SayRunning(copy);
         lock.release();
         return false;
     }
@@ -217,5 +272,5 @@
 
 bool SingleInstanceRuns()
 {
-    return LiveCopy(-1);
-}
+    return !LiveCopy(-1).isEmpty();
+}
